When a digest leaves the read, or the read is stopped, while TakeInPieces is part way through a buffer, the remaining pieces of that buffer are still handed out. After a leave, those pieces point into memory that may already be refilled, and the call can then return true although the digest missed part of the file. A Next already waiting for a reader that leaves also sleeps on. We want a leave or a stop to take hold after the current piece, a waiting Next to return when its reader leaves, and TakeInPieces to return false for a reader that left.

The problem is in how a digest's side of the read ends. A digest can end in three ways: the read has ended and everything was taken, the read was stopped, or the digest itself left. The present code judges these in different places with different conditions. Next has one condition for waiting and another for what it returns, and TakeInPieces derives its answer from Stopped() alone. The two functions don't agree on what a leave means.

The wait in Next is the clearest case. Its predicate is true when the reader's next is below m_published, when m_ended is set, or when m_stopped is set. It does not mention left, although the check after the wait does. Leave ends with notify_all, so a waiting Next does wake, but it finds its predicate false and goes back to sleep. It returns only at the next publish, the end or a stop.

The inner loop of TakeInPieces has a worse flaw. Once it has a buffer, it runs until at reaches bytes->size(), and only a false answer from piece breaks it off. If piece calls Leave for its own reader and still returns true, the loop continues with the same span. But Leave has already decremented pending on every published buffer the reader had not given back, including the one in hand. Nothing then keeps the reading thread from refilling that slot, so later pieces can carry bytes of a different part of the file, or be read while they are being written.

The result is wrong as well. After a leave, Next eventually returns nullopt and TakeInPieces returns !Stopped(), which is true if nobody stopped the read. The declaration promises true only when every piece was handed on. SideDigest acts on that answer in an if statement, so true after a leave would let an incomplete digest pass for a whole one.

A small example makes this concrete. Take one buffer of 250 bytes, a pieceSize of 100, and a piece that calls Leave on the first call and returns true. Today the call receives 100 bytes with end 100, then another 100 with end 200, then 50 with end 250, and the last two come from a slot already given back. Next then waits until something else is published or the read ends, and the answer after a normal end is true. With the change, piece is called once, with 100 bytes and end 100, and TakeInPieces returns false directly afterwards.

A stop has a milder form of the same fault. The answer is already false, but only after the rest of the buffer has been worked through. The default buffer holds 33 blocks of 31,744 bytes. With pieces of that size, a stop that arrives during the second piece is followed by 31 more pieces today, and by none once the state is checked after each piece. This probably matters most where a piece does slow work of its own, such as the comparison in SideComparison.

I want one judgement of where a reader stands, made with the lock held, and used by both functions. A file-local enum TStanding with the values Waiting, Ready, Finished and GivenUp covers it, and standingOf computes it from the reader, m_published, m_ended and m_stopped. GivenUp is tested first, because a leave or a stop overrides anything still published. Ready comes before Finished, so buffers published before End are still handed out, as they are today.

The header stays as it is, so the helper cannot be a new member. Reader is a private nested type, which a free function cannot name, but a function template can deduce it from the argument. That is why standingOf is a template. The alternative of just adding left to the predicate in Next would fix the sleeping wait, but it would leave the loop and the return value of TakeInPieces with their own, narrower view.

In Next, the predicate stores the standing and waits while it is Waiting. Afterwards only Ready yields a span. The reader still has to be looked up by index on every evaluation, because AddReader can grow m_readers while the lock is released during the wait. I keep that comment, and I take the slot from m_readers[reader].next after the wait, when the lock is held again.

TakeInPieces needs a check after each piece, so I separate the arithmetic of cutting from the control flow. A small TPieceCutter keeps the stream position and takes each piece off the front of the remaining span. It uses the same minimum of the bytes left and the distance to the next multiple of pieceSize. For pieces of 100 and buffers of 250 the sizes are still 100, 100, 50, then 50, 100, 100, and the end passed to piece is still the running total. An empty buffer still yields no piece and goes straight to Done.

The check comes after piece returns, not before the call. Next has just found the reader Ready, so a check before the first piece would mostly repeat that. The cost is one short lock per piece, which is small beside hashing a piece of many kilobytes. Returning without Done is safe in both cases: after a leave Done returns early because of left, and after a stop Room gives out nothing more, so the pending count no longer matters.

The final return becomes the negation of the same GivenUp test instead of a comparison with Finished. That keeps the answer for a stopped read at false and for a read that ended normally at true. The only answer that differs is the one for a reader that left. When piece returns false, the read is still stopped for everyone, and when piece throws, the exception still reaches the caller with the buffer not given back, as the declaration says.

One limit belongs in the comment on Leave. If another thread calls Leave while a piece is running, the slot goes back under that piece, and a check between pieces cannot prevent it. Leave gives back the buffer in hand by design, so the digest's own thread is the right one to call it while a buffer is being read. Changing that would need a record of what each reader holds, which Reader does not have.

Tests should pin down three things. A piece that leaves on its first call over a 250-byte buffer is called exactly once, and TakeInPieces returns false even after End. A piece that calls Stop and returns true is likewise called once, with a false answer. A Next that waits in one thread returns nullopt when another thread calls Leave for that reader, with no publish, end or stop to help it. A plain run over two buffers should also confirm the piece sizes and end values given above.

@@ -4,12 +4,61 @@
  * buffer; each digest thread takes buffers in order with Next and gives them back with Done. A
  * buffer is refilled only when its pending count is back to zero, so the slowest digest sets the
  * pace of the read. One lock guards the counters, and one condition variable wakes both sides.
- * Stop releases whoever waits, dropping buffers not yet taken.
+ * Stop releases whoever waits, dropping buffers not yet taken; Leave does the same for one digest
+ * alone. TakeInPieces notices either one after the piece in hand, not only at the buffer's end.
  */
 #include "ReadAhead.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a digest stands with the read. Judged with the lock held, and in one place, so that
+// waiting for a buffer and giving up cannot disagree about it.
+enum class TStanding {
+    Waiting,   // nothing to take yet, and more may still be published
+    Ready,     // a published buffer is there that it has not given back
+    Finished,  // the read has ended, and it gave back every buffer
+    GivenUp,   // it has left, or the whole read is stopped
+};
+
+template <typename TReader>
+TStanding standingOf(const TReader& reader, std::uint64_t published, bool ended, bool stopped)
+{
+    // First, since buffers still to be taken no longer count then.
+    if (stopped || reader.left)
+        return TStanding::GivenUp;
+    if (reader.next < published)
+        return TStanding::Ready;
+    return ended ? TStanding::Finished : TStanding::Waiting;
+}
+
+// Cuts buffers into pieces that end at multiples of pieceSize in the stream, not in the buffer:
+// with pieces of 100 and buffers of 250, the sizes run 100, 100, 50, then 50, 100, 100.
+class TPieceCutter {
+public:
+    explicit TPieceCutter(std::size_t pieceSize) : m_pieceSize(pieceSize) {}
+
+    // Takes the next piece off the front of rest.
+    std::span<const std::uint8_t> Cut(std::span<const std::uint8_t>& rest)
+    {
+        const std::size_t toMultiple = m_pieceSize - static_cast<std::size_t>(m_end % m_pieceSize);
+        const auto cut = rest.first(std::min<std::size_t>(rest.size(), toMultiple));
+        rest = rest.subspan(cut.size());
+        m_end += cut.size();
+        return cut;
+    }
+
+    // The stream's length up to the end of the last piece cut.
+    std::uint64_t End() const { return m_end; }
+
+private:
+    const std::size_t m_pieceSize;
+    std::uint64_t m_end = 0;
+};
+
+}  // namespace
 
 TReadAhead::TReadAhead(std::size_t buffers, std::size_t bufferSize)
     : m_bufferSize(bufferSize), m_slots(buffers == 0 ? 1 : buffers)
@@ -64,14 +113,18 @@
 std::optional<std::span<const std::uint8_t>> TReadAhead::Next(std::size_t reader)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    TStanding standing = TStanding::Waiting;
     // Looked up by number each time: another digest added meanwhile may have
     // moved the readers.
-    m_changed.wait(guard, [this, reader] { return m_readers[reader].next < m_published || m_ended || m_stopped; });
-    const Reader& me = m_readers[reader];
-    // After End, buffers already published are still handed out; only a stop cuts them off.
-    if (m_stopped || me.left || me.next >= m_published)
+    m_changed.wait(guard, [this, reader, &standing] {
+        standing = standingOf(m_readers[reader], m_published, m_ended, m_stopped);
+        return standing != TStanding::Waiting;
+    });
+    // After End, buffers already published are still handed out; only a stop or the reader's own
+    // leaving cuts them off.
+    if (standing != TStanding::Ready)
         return std::nullopt;
-    const Slot& slot = slotOf(me.next);
+    const Slot& slot = slotOf(m_readers[reader].next);
     return std::span<const std::uint8_t>(slot.bytes.get(), slot.size);
 }
 
@@ -79,6 +132,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     Reader& me = m_readers[reader];
+    // A reader that left has nothing in hand: Leave gave it all back.
     if (me.left || me.next >= m_published)
         return;
     if (--slotOf(me.next).pending == 0)
@@ -93,9 +147,12 @@
     if (me.left)
         return;
     // What it was still to take is given back for it, so that the read never
-    // waits for a digest that is gone.
+    // waits for a digest that is gone. That includes the buffer in hand, which
+    // may be refilled from here on: the digest's own thread is the one to
+    // leave while it reads a buffer.
     for (; me.next < m_published; ++me.next)
         --slotOf(me.next).pending;
+    // Wakes Room, and a Next that still waits for this reader.
     me.left = true;
     --m_active;
     m_changed.notify_all();
@@ -104,29 +161,34 @@
 bool TReadAhead::TakeInPieces(std::size_t reader, std::size_t pieceSize,
                               const std::function<bool(std::span<const std::uint8_t>, std::uint64_t)>& piece)
 {
-    std::uint64_t end = 0;
+    const auto givenUp = [this, reader] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return standingOf(m_readers[reader], m_published, m_ended, m_stopped) == TStanding::GivenUp;
+    };
+    TPieceCutter cutter(pieceSize);
     while (const auto bytes = Next(reader)) {
-        for (std::size_t at = 0; at < bytes->size();) {
-            // Pieces end at multiples of pieceSize in the stream, not in the buffer: with pieces
-            // of 100 and buffers of 250, the sizes run 100, 100, 50, then 50, 100, 100.
-            const std::size_t size =
-                std::min<std::size_t>(bytes->size() - at, pieceSize - static_cast<std::size_t>(end % pieceSize));
-            end += size;
-            if (!piece(bytes->subspan(at, size), end)) {
+        for (auto rest = *bytes; !rest.empty();) {
+            const auto cut = cutter.Cut(rest);
+            if (!piece(cut, cutter.End())) {
                 Stop();
                 return false;
             }
-            at += size;
+            // After a leave the rest of the slot may be refilled already, and after a stop
+            // nobody wants it. There is nothing to give back in either case.
+            if (givenUp())
+                return false;
         }
         // Only now, since the pieces point into the slot, which may be refilled once given back.
         Done(reader);
     }
-    return !Stopped();
+    // A reader that left has missed part of the read, even if the read itself went on to its end.
+    return !givenUp();
 }
 
 void TReadAhead::Stop()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Whoever waits is woken below; a digest inside TakeInPieces sees this after its current piece.
     m_stopped = true;
     m_changed.notify_all();
 }
